The code that writes XF records passes nine bare values by position, most of them integers of the same few widths. Swapping two of them compiles silently, and the style XF calls are rows of unlabelled numbers. The reading side already keeps the same record as named fields. Writing should describe an XF the same way, and the values shared by the style XFs should be stated once. The border style clamp, repeated for each side and the diagonal when a format is read, should also be stated once. Files written and formats read must stay exactly as they are.

The weak point is the signature of writeXf. Besides the writer it takes nine values: three uint16_t in a row for font, numFormat and protection, two uint8_t for align and rotation, then an indent word, two uint32_t border words and a fill word. The compiler cannot tell font from numFormat, align from rotation, or b1 from b2. If a caller swaps two of them, the code builds and the record still has the right length, but the cells come out with the wrong look.

The callers show how hard this is to check by eye. The Normal style XF is written as a call with 0, 0, a protection expression, 0x20, 0, 0, 0, 0 and 0x20C0. To learn which zero is the rotation and which is the indent word, I have to count commas against the signature. The loop for the other style XFs repeats the same protection expression, the same 0x20 and the same 0x20C0, and differs from the first call only in the font and the indent word. That real difference is buried in the repetition.

writeCellXf has a milder form of the same problem. It computes each value into a local variable with its own name, such as b1, b2 or fill, and then lists them all again in the final call. The locals exist only to be passed on, and the number format is handled differently from the rest because its range check sits inside the argument list.

There is already a type for this. applyXf takes a const RawXf& and reads x.align, x.border1, x.fill and so on from it, and ReadState keeps a vector of RawXf filled from the file. Its fields have the widths of the nine parameters: uint16_t for font, numFormat, protection, indent and fill, uint8_t for align and rotation, and uint32_t for the two border words. So writeXf can take a RawXf and emit its fields in the order it uses today, and both directions then share one description of the record.

I considered a separate struct for writing, but it would repeat RawXf field by field and bring back the duplication I want to remove. I also considered keeping the parameters and only naming the literals. That would make the style calls easier to read, but two arguments of equal width could still be swapped unnoticed. Designated initialisers would look neat for the style XFs, but they need C++20, and I do not want this change to depend on the language level of the build. Plain assignments to named fields work everywhere.

In writeCellXf, a RawXf declared at the top replaces the locals. Its font starts at 0, which is what the local font starts at, so a format without a font, or with one that s.fontOf does not contain, still cites index 0. The other eight fields are all assigned unconditionally. That matters because RawXf does not default everything to zero: its align starts at 0x20, and a forgotten assignment would quietly leave that value in place. The expressions themselves stay as they are, including the rotation check, the indent clamp and the colour fallbacks.

One statement goes away: protection |= 0 << 4. It ORs zero into the word, so its only content is the comment that the parent is the Normal style XF. I keep that fact as a comment on the assignment of x.protection, where it explains why the upper bits are left at 0, and drop the operation that does nothing.

For the style XFs, one RawXf named style holds the protection, the alignment byte and the fill that they all share. It is written once as Normal, with font, number format, rotation, indent word and borders at 0. Then style.indent is set to kStyleAttributesUnused, and the loop changes only the font before each write. The order of these statements matters: the indent word must be set after the Normal record is written, or Normal would get the wrong attribute bits. The font also has to be assigned on every pass, because the object keeps its value between passes. The ternary does that, since it yields 0 for every i above 4.

Take the style XF at i = 3. The present call passes font 2, number format 0, the shared protection word, 0x20, rotation 0, kStyleAttributesUnused, two zero border words and 0x20C0. Under the new lines style.font becomes 2, numFormat, rotation, border1 and border2 keep their initial 0, and the remaining fields hold the shared values, so writeXf emits the same twenty bytes. At i = 5 the font goes back to 0 in both versions.

For a cell format, suppose the rotation reads 200, the indent 20 and the number format 70000. Today the rotation becomes 0 because 200 is neither within 0 to 180 nor 255, the indent is clamped to 15, and the number format becomes 0 because it does not fit in 16 bits. The new lines evaluate the same conditions and store 0, 15 in the indent field and 0 in x.rotation, x.indent and x.numFormat. The record does not change.

The reading side has a smaller repetition in the same record handling. applyXf writes libxl::BorderStyle(std::min(13u, ...)) five times, for left, right, top, bottom and the diagonal. The limit 13 is one fact about border styles, so a fix to it would have to be made in five places. A small lambda next to the existing colors lambda can hold the clamp and the cast, and each setter then names only the field and the word it comes from. A raw left border of 15 still becomes 13, and a value such as 2 still passes through unchanged.

I leave the clamps for vertical alignment and fill pattern alone. They use different limits, 4 for the alignment, and the clamp occurs once for each, so a general helper taking the limit and the type would hide more than it saves. The comment listing the clamped limits above setAlignV stays true.

Nothing outside has to follow. The workbook writer calls prepareStyles and writeStyleRecords, and the workbook reader calls the read functions and buildStyles. None of those signatures change, and RawXf is used as it stands. I also keep the write order of the fields in writeXf exactly as it is, because that order is the file format and not a matter of style.

A test should pin the bytes rather than the structure. The most useful check saves a book with one format whose four borders, border colours, rotation, indent and fill all differ, and compares the XF records with those written before: the fifteen style XFs first, then the cell XFs. Distinct values matter, since a swap between two equal ones would go unnoticed. On the reading side, an XF with a border nibble of 15 on each side and on the diagonal should give style 13 for all five, and one with in-range values should give them back unchanged.

@@ -79,55 +79,55 @@
     w.end();
 }
 
-void writeXf(RecordWriter& w, uint16_t font, uint16_t numFormat, uint16_t protection, uint8_t align,
-             uint8_t rotation, uint16_t indent, uint32_t b1, uint32_t b2, uint16_t fill) {
+// Writes the fields in file order, from the same struct that reading collects them into.
+void writeXf(RecordWriter& w, const RawXf& x) {
     w.begin(kXf, 20);
-    w.u16(font);
-    w.u16(numFormat);
-    w.u16(protection);
-    w.u8(align);
-    w.u8(rotation);
-    w.u16(indent);
-    w.u32(b1);
-    w.u32(b2);
-    w.u16(fill);
+    w.u16(x.font);
+    w.u16(x.numFormat);
+    w.u16(x.protection);
+    w.u8(x.align);
+    w.u8(x.rotation);
+    w.u16(x.indent);
+    w.u32(x.border1);
+    w.u32(x.border2);
+    w.u16(x.fill);
     w.end();
 }
 
 void writeCellXf(WriteState& s, RecordWriter& w, libxl::Format* f) {
-    uint16_t font = 0;
+    RawXf x;
     // A font that s.fontOf does not know falls back to index 0, the default font.
     if (libxl::Font* fo = f->font()) {
         auto it = s.fontOf.find(fo);
-        if (it != s.fontOf.end()) font = it->second;
-    }
-    uint16_t protection = uint16_t((f->locked() ? kLocked : 0) | (f->hidden() ? kHiddenCell : 0));
-    protection |= 0 << 4;  // parent: the Normal style XF
-    uint8_t align = uint8_t(kAlignH.put(unsigned(f->alignH())) | kWrap.put(f->wrap() ? 1 : 0) |
-                            kAlignV.put(unsigned(f->alignV())));
+        if (it != s.fontOf.end()) x.font = it->second;
+    }
+    int nf = f->numFormat();
+    // A number format id that does not fit 16 bits is written as 0.
+    x.numFormat = uint16_t(nf >= 0 && nf <= 0xFFFF ? nf : 0);
+    // The parent, from bit 4 up, stays 0: the Normal style XF.
+    x.protection = uint16_t((f->locked() ? kLocked : 0) | (f->hidden() ? kHiddenCell : 0));
+    x.align = uint8_t(kAlignH.put(unsigned(f->alignH())) | kWrap.put(f->wrap() ? 1 : 0) |
+                      kAlignV.put(unsigned(f->alignV())));
     int rot = f->rotation();
     // Rotation values other than 0-180 and 255 are written as 0.
-    uint8_t rotation = uint8_t((rot >= 0 && rot <= 180) || rot == 255 ? rot : 0);
+    x.rotation = uint8_t((rot >= 0 && rot <= 180) || rot == 255 ? rot : 0);
     // The indent is clamped to 0-15 to fit its 4-bit field.
-    uint16_t indent = uint16_t(kIndent.put(unsigned(std::max(0, std::min(15, f->indent())))) |
-                               kShrink.put(f->shrinkToFit() ? 1 : 0) | kAllAttributesOwn);
-    uint32_t b1 = kDgLeft.put(unsigned(f->borderLeft())) | kDgRight.put(unsigned(f->borderRight())) |
-                  kDgTop.put(unsigned(f->borderTop())) | kDgBottom.put(unsigned(f->borderBottom())) |
-                  kIcvLeft.put(xfColor(f->borderLeftColor(), 64)) |
-                  kIcvRight.put(xfColor(f->borderRightColor(), 64)) |
-                  kDiagonal.put(unsigned(f->borderDiagonal()));
-    uint32_t b2 = kIcvTop.put(xfColor(f->borderTopColor(), 64)) |
-                  kIcvBottom.put(xfColor(f->borderBottomColor(), 64)) |
-                  kIcvDiag.put(xfColor(f->borderDiagonalColor(), 64)) |
-                  kDgDiag.put(unsigned(f->borderDiagonalStyle())) | kFls.put(unsigned(f->fillPattern()));
+    x.indent = uint16_t(kIndent.put(unsigned(std::max(0, std::min(15, f->indent())))) |
+                        kShrink.put(f->shrinkToFit() ? 1 : 0) | kAllAttributesOwn);
+    x.border1 = kDgLeft.put(unsigned(f->borderLeft())) | kDgRight.put(unsigned(f->borderRight())) |
+                kDgTop.put(unsigned(f->borderTop())) | kDgBottom.put(unsigned(f->borderBottom())) |
+                kIcvLeft.put(xfColor(f->borderLeftColor(), 64)) |
+                kIcvRight.put(xfColor(f->borderRightColor(), 64)) |
+                kDiagonal.put(unsigned(f->borderDiagonal()));
+    x.border2 = kIcvTop.put(xfColor(f->borderTopColor(), 64)) |
+                kIcvBottom.put(xfColor(f->borderBottomColor(), 64)) |
+                kIcvDiag.put(xfColor(f->borderDiagonalColor(), 64)) |
+                kDgDiag.put(unsigned(f->borderDiagonalStyle())) | kFls.put(unsigned(f->fillPattern()));
     // Pattern colours outside the 7-bit range fall back to 64 for the foreground and 65 for the
     // background, the same pair the style XFs write as 0x20C0.
-    uint16_t fill = uint16_t(kIcvFore.put(xfColor(f->patternForegroundColor(), 64)) |
-                             kIcvBack.put(xfColor(f->patternBackgroundColor(), 65)));
-    int nf = f->numFormat();
-    // A number format id that does not fit 16 bits is written as 0.
-    writeXf(w, font, uint16_t(nf >= 0 && nf <= 0xFFFF ? nf : 0), protection, align, rotation, indent, b1, b2,
-            fill);
+    x.fill = uint16_t(kIcvFore.put(xfColor(f->patternForegroundColor(), 64)) |
+                      kIcvBack.put(xfColor(f->patternBackgroundColor(), 65)));
+    writeXf(w, x);
 }
 
 }  // namespace
@@ -189,15 +189,18 @@
     }
 
     // Style XFs: Normal, then the 14 the format reserves for outline styles.
-    writeXf(w, 0, 0, 0xFFF0 | kStyleXf | kLocked, 0x20, 0, 0, 0, 0, 0x20C0);
+    RawXf style;
+    style.protection = 0xFFF0 | kStyleXf | kLocked;
+    style.align = 0x20;
+    style.fill = 0x20C0;
+    writeXf(w, style);
     // Style XFs 1-2 use file font 1, 3-4 use font 2 and the rest use font 0; all three are copies
     // of the default font.
-    for (int i = 1; i < kFirstCellXf; ++i)
-        writeXf(w,
-                uint16_t(i <= 2   ? 1
-                         : i <= 4 ? 2
-                                  : 0),
-                0, 0xFFF0 | kStyleXf | kLocked, 0x20, 0, kStyleAttributesUnused, 0, 0, 0x20C0);
+    style.indent = kStyleAttributesUnused;
+    for (int i = 1; i < kFirstCellXf; ++i) {
+        style.font = uint16_t(i <= 2 ? 1 : i <= 4 ? 2 : 0);
+        writeXf(w, style);
+    }
     // Cell XFs are written in book format order, so each lands at the kFirstCellXf + i that
     // prepareStyles recorded.
     for (int i = 0; i < book.formatSize(); ++i) writeCellXf(s, w, book.format(i));
@@ -338,6 +341,7 @@
 void applyXf(libxl::Format* f, const RawXf& x, libxl::Font* font, int numFormat, const ColorMap& map) {
     // Masking to 16 bits keeps every index inside the 65536-entry map.
     auto colors = [&](uint32_t v) { return libxl::Color(map[v & 0xFFFF]); };
+    auto borderStyle = [](uint32_t v) { return libxl::BorderStyle(std::min(13u, v)); };
     if (font) f->setFont(font);
     f->setNumFormat(numFormat);
     f->setAlignH(libxl::AlignH(kAlignH.get(x.align)));
@@ -349,16 +353,16 @@
     if (x.rotation <= 180 || x.rotation == 255) f->setRotation(x.rotation);
     f->setIndent(int(kIndent.get(x.indent)));
     f->setShrinkToFit(kShrink.get(x.indent));
-    f->setBorderLeft(libxl::BorderStyle(std::min(13u, kDgLeft.get(x.border1))));
-    f->setBorderRight(libxl::BorderStyle(std::min(13u, kDgRight.get(x.border1))));
-    f->setBorderTop(libxl::BorderStyle(std::min(13u, kDgTop.get(x.border1))));
-    f->setBorderBottom(libxl::BorderStyle(std::min(13u, kDgBottom.get(x.border1))));
+    f->setBorderLeft(borderStyle(kDgLeft.get(x.border1)));
+    f->setBorderRight(borderStyle(kDgRight.get(x.border1)));
+    f->setBorderTop(borderStyle(kDgTop.get(x.border1)));
+    f->setBorderBottom(borderStyle(kDgBottom.get(x.border1)));
     f->setBorderLeftColor(colors(kIcvLeft.get(x.border1)));
     f->setBorderRightColor(colors(kIcvRight.get(x.border1)));
     f->setBorderTopColor(colors(kIcvTop.get(x.border2)));
     f->setBorderBottomColor(colors(kIcvBottom.get(x.border2)));
     f->setBorderDiagonal(libxl::BorderDiagonal(kDiagonal.get(x.border1)));
-    f->setBorderDiagonalStyle(libxl::BorderStyle(std::min(13u, kDgDiag.get(x.border2))));
+    f->setBorderDiagonalStyle(borderStyle(kDgDiag.get(x.border2)));
     f->setBorderDiagonalColor(colors(kIcvDiag.get(x.border2)));
     f->setFillPattern(libxl::FillPattern(std::min(18u, kFls.get(x.border2))));
     f->setPatternForegroundColor(colors(kIcvFore.get(x.fill)));
